When a calculation on the sludge quantities form fails because of a field other than the one being typed in, the wrong value is thrown away. With a load per head of 0 in txtgEd, any number typed into txtTMtd or txtSVm3d is set back to 0, while the 0 in txtgEd stays and blocks the next attempt too.

The load, dry-solids or days field that stops the calculation should be set back instead, with a message saying which field it is and its new value. The typed entry should then be calculated. An entry that is itself wrong should behave as it does today.

Each key-up reaction wraps its routine in one guard, and that guard knows only the field that raised the event. Whatever makes the routine fail, the reset list holds that one field and its reset text. This is right when the user has just typed a letter into the field, but wrong when the routine fails over another field that it reads.

The clearest case is a load of 0. Typing 0 into txtgEd runs fEW, which multiplies by the load and so has no trouble with it. The routines behind txtTMtd and txtSVm3d go the other way: they derive the population in fromDryMass by dividing by g. Suppose txtgEd holds 0 and the user types 5 into txtTMtd. Under the present lines, kgh becomes 1000 * 5 / 24, about 208.3, and is shown, then the division by g fails. The guard sets txtTMtd to 0 and reports a typing error, although 5 is a perfectly good dry mass. The 0 in txtgEd is untouched, so the next number fails in the same way.

Text that is no number can cause the same trouble. I know from the form model that a pasted text raises the change event, and that key-up is a separate event. A paste with the mouse can therefore probably leave something like "2,5 %" in txtTS without any reaction here looking at it. If the user then types 2 into txtEW, the present guard sets txtEW back to 1 and leaves txtTS as it is.

I considered refusing 0 in txtgEd as soon as it is typed. That would interrupt anyone typing "0,5", because the reaction runs after the first key, and it would turn an entry that fEW accepts today into an error. I also considered skipping the population when g is 0 and calculating the rest. The form would then show a population and a dry mass that do not belong together, which defeats the point of linked fields. Setting the blocking field back is what the form already does for typing errors, so I extend that rule to the field that is really at fault.

The check has to run before the routine, not after a failure. Once the routine has thrown, a Failure carries only its kind, not the field it came from. So I test txtgEd, txtTS and txtda one by one, each under its own guard, and leave out the field being typed in. The test reads the number with num and raises DivZero if the value is 0 and the routine divides by it. Because the body of each guard fails in the usual way, the first line of the message still describes the actual problem.

Which fields count as divisors depends on the routine. Dry solids of 0 are unusable for all three routines. A load of 0 is unusable only for ftd and fSVm3d, so typing a population with a load of 0 must keep working. The days are never a divisor, and 0 days stays valid. Comparing the routine with fEW is enough to tell the two situations apart.

These checks run only if the typed field itself is usable. If it holds no number, or is txtTS with a 0, the reaction goes straight to the existing guard, with the same text and the same reset as today. Otherwise a single wrong key could produce a message about some other field before the one about the key itself. The existing guard also stays around the routine after the checks, because a usable entry can still overflow. In that rare case the user may see two messages, one for the other field and one for the entry.

The usual line, "Tippfehler - Wert wird zurückgesetzt", would mislead here, since the user would take it to mean the number just typed. The new text therefore names the field by the text of its unit label and states the value it gets. Reading the label through text, instead of repeating its caption in the table, keeps the message in step with what the window shows. The reactions now look up the other fields in the table, so the table becomes static and outlives the constructor, and each reaction can safely hold a reference to its own row.

With the new lines, 5 in txtTMtd and 0 in txtgEd lead to one message. The load becomes 50, txtTMtd keeps its 5, and the population is 1000 * 5 / 50 = 100. In the paste example, txtTS goes back to 2,5 and fEW runs with the 2 in txtEW. If txtTMtd holds 0, the calculation also goes through after the load is set back and gives a population of 0, just as it does with any other usable load.

A test should pin down both examples, including the kept entry, the reset field and the single message. It should also cover txtSVm3d with a load of 0, and check that typing a population with a load of 0 raises no message. Finally, a letter in txtTMtd while the load is 0 should set back only txtTMtd, with the old text, and leave the load alone.

@@ -1,11 +1,16 @@
 /*
  * Computes sludge dry mass and volume by linking population, dry mass per day and volume per day,
  * so that typing any of them fills in the others. Each key-up on an input runs fEW, ftd or fSVm3d
- * under the typing-error guard. These read the remaining fields through readOthers, derive the dry
- * mass directly or through fromDryMass, and write every derived value back to the form. Population
- * is counted here in thousands.
+ * under the typing-error guard. Before that, the other fields the routine reads are checked, and one
+ * that would stop the calculation is set back itself, so that the entry just typed is kept. The
+ * routines read those fields through readOthers, derive the dry mass directly or through
+ * fromDryMass, and write every derived value back to the form. Population is counted here in
+ * thousands.
  */
 #include "sludge/sludge_quantities.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/layout.h"
@@ -16,26 +21,62 @@
 
 MORVANE_REGISTER_FORM(SludgeQuantitiesForm);
 
+namespace {
+
+// Fails if the field holds no number, or 0 where the routine divides by it: every routine divides
+// by the dry solids, those that derive the population also by the load per head.
+void requireUsable(const FormModel& form, std::string_view field, bool derivesPopulation) {
+    const double value = form.num(field);
+    const bool divisor = field == "txtTS" || (derivesPopulation && field == "txtgEd");
+    if (divisor && value == 0) throw Failure(FailureKind::DivZero);
+}
+
+bool usable(const FormModel& form, std::string_view field, bool derivesPopulation) {
+    try {
+        requireUsable(form, field, derivesPopulation);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 SludgeQuantitiesForm::SludgeQuantitiesForm(Application& app) : FormModel(app, Name) {
     // Field, its reset text after a typing error, and the routine it runs; the load, dry-solids
-    // and days fields recompute from the population like txtEW itself.
-    const struct {
+    // and days fields recompute from the population like txtEW itself. These three, which
+    // readOthers takes, also have the unit label that names them in a message.
+    static const struct {
         const char* field;
         std::string reset;
         void (SludgeQuantitiesForm::*routine)();
+        const char* unit = nullptr;
     } reactions[] = {
         {"txtEW", "1", &SludgeQuantitiesForm::fEW},
-        {"txtgEd", "50", &SludgeQuantitiesForm::fEW},
-        {"txtTS", NumberText::plain(2.5), &SludgeQuantitiesForm::fEW},
-        {"txtda", "365", &SludgeQuantitiesForm::fEW},
+        {"txtgEd", "50", &SludgeQuantitiesForm::fEW, "Label2(0)"},
+        {"txtTS", NumberText::plain(2.5), &SludgeQuantitiesForm::fEW, "Label2(1)"},
+        {"txtda", "365", &SludgeQuantitiesForm::fEW, "Label2(2)"},
         {"txtTMtd", "0", &SludgeQuantitiesForm::ftd},
         {"txtSVm3d", "0", &SludgeQuantitiesForm::fSVm3d},
     };
     for (const auto& r : reactions) {
-        // Every value is copied into the lambda, since r lives only for one pass of the loop.
-        on(On::KeyUp, r.field, [this, field = r.field, reset = r.reset, routine = r.routine] {
-            guarded({.text = TypingErrorReset, .reset = {{field, reset}}},
-                    [this, routine] { (this->*routine)(); });
+        // The lambda may refer to the table's rows, since the table is static.
+        on(On::KeyUp, r.field, [this, &entry = r] {
+            const bool derivesPopulation = entry.routine != &SludgeQuantitiesForm::fEW;
+            // An entry that is wrong itself is set back alone, by the last guard.
+            if (usable(*this, entry.field, derivesPopulation)) {
+                for (const auto& other : reactions) {
+                    if (other.unit == nullptr || &other == &entry) continue;
+                    guarded({.text = "Tippfehler - " + text(other.unit) + " wird auf " +
+                                     other.reset + " gesetzt",
+                             .reset = {{other.field, other.reset}}},
+                            [this, &other, derivesPopulation] {
+                                requireUsable(*this, other.field, derivesPopulation);
+                            });
+                }
+            }
+            guarded({.text = TypingErrorReset, .reset = {{entry.field, entry.reset}}},
+                    [this, &entry] { (this->*entry.routine)(); });
         });
     }
 }
@@ -80,7 +121,8 @@
 }
 
 // td 0.05 and g 50 give kgh 2.083 and E = 1000 * 0.05 / 50 = 1; ta is then taken from that E,
-// 18.25 for 365 days.
+// 18.25 for 365 days. g is not 0 here, because the key-up reaction sets a load of 0 back before
+// ftd or fSVm3d derives a population from it.
 void SludgeQuantitiesForm::fromDryMass() {
     kgh = 1000 * td / 24;
     show("lblTMkgh", kgh, Pattern::Dec1);
